The tests of the value tables pin only a few cells, and in the F table the computed cells they check have f1 equal to f2. A table with rows and columns swapped would pass, and so would a "Mean" t table that scales every row like f = 1. Extend the checks: every F value and its degrees-of-freedom labels in both probability blocks, every "Mean" t value for the standard degrees of freedom, the chi-square row labels with the quantiles from f = 10 on, and the P rows with their columns for t = 0.5 to 2. Existing checks stay.

The value tables are what a user of this program prints and copies, so a value under the wrong heading is a worse fault than a small numerical error. The present checks look at the cells one at a time, and most of them are chosen where the layout cannot go visibly wrong. I want the tests to tie a cell to the degrees of freedom of its own row and column.

The F table shows the weakness best. The computed values checked there are Rows[2][1] for f1 = f2 = 1, Rows[23][1] with " 647" for the same pair, and Rows[24][2] for f1 = f2 = 2. All three lie on the diagonal of their block, so exchanging f1 and f2 leaves their texts as they are. The critical F is far from symmetric, however. In the 0.025 block, the cell in row 23 and column 6 belongs to f1 = 1 and f2 = 10, where the exact point is about 6.94, while the exchanged pair gives roughly 969. Today both layouts pass; with every cell compared, the exchanged one fails at that cell and at the other cells off the diagonal.

The "Mean" table of t has a similar gap. Its one checked cell is Rows[2][4], which is f = 1, so its divisor is sqrt(2), about 1.414. A table that used this divisor in every row would still pass. For f = 10 the divisor must be sqrt(11), about 3.317, so a t near 2.228 has to appear as about 0.672 and not as about 1.576. Walking over the standard degrees of freedom and the nine levels makes each row prove its own divisor and each column its own level.

For the expected values I use the functions the tables are built on: FCritical95, CriticalF025, StudentTTable, ChiSquareQuantiles and TwoSidedP. The alternative is a large block of literal figures, but those would repeat the approximations and would have to be typed in by hand. The accuracy of the formulas is a separate question that needs exact quantiles. What is missing here is the assignment of values to cells, and calling the function with the row's and column's own degrees of freedom states that directly. The degrees of freedom come from DegreesOfFreedomList, which the program declares as the list for these tables.

Where the text form is settled, I compare texts. FormatFValue is declared as the form of an F value in the tables, and it suits the 0.05 block too, because it differs from three digits in eight places only above 1000, which the 5 % points do not reach. For the t table I keep the four digits in nine places that the existing cell check already uses.

The chi-square table needs more care, since the existing checks there read the cells back as numbers and do not fix their text form. I do the same, with a relative distance of 0.006, which leaves room for rounding to three significant digits. I start the quantiles at f = 10, because the lower quantiles of the first rows become very small and probably lose digits in a narrow cell. The row labels are compared for all the chi-square rows. The column order follows from the checks already there: column 1 is the upper quantile of the 0.002 level, column 7 the lower quantile of the 0.2 level, and column 12 the lower one of the 0.002 level.

For P, the heading "5" in column 10 and the value " 0.5000 " for t = 1 in column 2 give a step of 0.5 per column. I compare the first four columns, t = 0.5 to 2, in each row. The probabilities there stay above 0.04, so four decimals carry them and a distance of 1E-4 is enough. For larger t the probabilities become tiny and their text form still has to be checked, so I leave those columns out.

Nothing outside the tests has to change. Each comparison of a value adds the degrees of freedom to its failure message, with the column where one is needed, because a loop over 361 F pairs is of little help if it does not say which pair failed. The t loop first asserts that the table has enough rows, so a shortened table ends that test with a clear failure instead of an access past its end.

@@ -197,6 +197,16 @@
     EXPECT_EQ(ResultRows(s.state, s.st)[9][0], "0.5");
     EXPECT_EQ(ValuesTable(s.st).Title, "Approximate Student's t(f) / sqr(N) for various probabilities p");
     EXPECT_EQ(ValuesTable(s.st).Rows[2][4], FormatSignificant(StudentTTable(1).StudentT[3] / std::sqrt(2.0), 4, 9));
+    // Every row divides by the root of its own f + 1; column c holds level c.
+    const TextTable table = ValuesTable(s.st);
+    ASSERT_GE(table.Rows.size(), 21u);
+    for (int k = 0; k < 19; ++k) {
+        const int f = DegreesOfFreedomList[k];
+        const StudentTValues t = StudentTTable(f);
+        for (int c = 1; c <= ProbabilityCount; ++c)
+            EXPECT_EQ(table.Rows[2 + k][c], FormatSignificant(t.StudentT[c - 1] / std::sqrt(f + 1.0), 4, 9))
+                << f << ", " << c;
+    }
 }
 
 TEST(DragTo, EdgesStayDrawable) {
@@ -280,6 +290,18 @@
     EXPECT_NEAR(t.Rows[7][7].toDouble(), 4.8651821, 0.05);
     EXPECT_NEAR(t.Rows[7][12].toDouble(), 1.4787435, 0.015);
     EXPECT_NEAR(t.Rows[7][1].toDouble(), 29.588298, 0.3);
+    // Every row belongs to its own f; from f = 10 on, where no quantile is small, every column to
+    // its own level: the upper quantiles from 0.002 to 0.2, then the lower ones back again.
+    for (int k = 0; k < ChiSquareTableRows; ++k) {
+        const int f = DegreesOfFreedomList[k];
+        EXPECT_EQ(t.Rows[2 + k][0], QString::number(f));
+        if (f < 10) continue;
+        const ChiSquareValues q = ChiSquareQuantiles(f);
+        for (int c = 1; c <= 12; ++c) {
+            const double expected = c <= 6 ? q.ChiSquareUpper[6 - c] : q.ChiSquareLower[c - 7];
+            EXPECT_NEAR(t.Rows[2 + k][c].toDouble() / expected, 1, 0.006) << f << ", " << c;
+        }
+    }
     EXPECT_EQ(t.Merged, (std::vector<MergedCells>{{0, 1, 6}, {0, 7, 12}}));
 }
 
@@ -300,6 +322,18 @@
     EXPECT_EQ(t.Rows[23][1], " 647");
     EXPECT_EQ(t.Rows[2][1], FormatSignificant(FCritical95(1, 1), 3, 8));
     EXPECT_EQ(t.Rows[24][2], FormatFValue(39.0002));
+    // Every cell by its row's f1 and its column's f2: cells with f1 = f2 cannot tell them apart.
+    for (int k = 0; k < 19; ++k) {
+        const int f1 = DegreesOfFreedomList[k];
+        EXPECT_EQ(t.Rows[0][1 + k], QString::number(f1));
+        EXPECT_EQ(t.Rows[2 + k][0], QString::number(f1));
+        EXPECT_EQ(t.Rows[23 + k][0], QString::number(f1));
+        for (int c = 1; c <= 19; ++c) {
+            const int f2 = DegreesOfFreedomList[c - 1];
+            EXPECT_EQ(t.Rows[2 + k][c], FormatFValue(FCritical95(f1, f2))) << f1 << ", " << f2;
+            EXPECT_EQ(t.Rows[23 + k][c], FormatFValue(CriticalF025(f1, f2))) << f1 << ", " << f2;
+        }
+    }
 }
 
 TEST(ValuesTable, PAndOthers) {
@@ -310,6 +344,13 @@
     EXPECT_EQ(p.Rows[1][10], "5");
     EXPECT_EQ(p.Rows[2][2], " 0.5000 "); // t = 1, f = 1 (0.49999958)
     EXPECT_EQ(p.Rows[20][0], "200");
+    // Column c is t = c / 2; up to t = 2 four decimals hold every probability.
+    for (int k = 0; k < 19; ++k) {
+        const int f = DegreesOfFreedomList[k];
+        EXPECT_EQ(p.Rows[2 + k][0], QString::number(f));
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_NEAR(p.Rows[2 + k][c].toDouble(), TwoSidedP(0.5 * c, f), 1E-4) << f << ", " << c;
+    }
     for (const QString& code : {FunctionCP, FunctionPD, FunctionZ}) {
         SelectFunction(st, code);
         EXPECT_TRUE(ValuesTable(st).Rows.empty());
